Several LoadECL tests repeat the same scaffolding. Each makes a temporary folder, writes REBUILDER.ECL and REBUILDER.INF under names typed out by hand, declares a state and loads it. The bracket-section test also joins its INF lines with CR LF itself, although the test support already does that. The repetition hides what each test is about, and a mistyped name could quietly test the wrong thing. These tests should show only the project text, the load and the expectations. Every existing check must stay, with the same file contents and the same expected values.

Five LoadECL tests in this file go through the same motions before they check anything. They create a TempFolder, call WriteBytes for REBUILDER.ECL and usually for REBUILDER.INF, declare a ProjectState, and then call LoadECL with the ECL path built again from the folder. The interesting part of each test is the text of the two files, and that text is wrapped in code that is identical from test to test.

The file names are the clearest symptom. Across these five tests the literals "REBUILDER.ECL" and "REBUILDER.INF" stand nineteen times: eleven in writes, seven in loads and one in the check of ProjectPath. The pairing between the file a test writes and the file it loads rests on the same string being typed correctly in two places. That matters here because a missing INF file is itself a tested outcome, "File not found", so a slip in a name could look like a reader fault rather than a fault in the test.

The cause is simply that nothing represents a project on disk together with the state it loads into. TempFolder knows about a folder, and EclItem, InfSection and Crlf know about text, but the step between them is written out by each test. I want one small class in this file, SmallProject, that owns the folder and the state, knows the two names, writes either file, and loads the pair by its ECL path.

I keep the class in an unnamed namespace in this file rather than thinking of it as shared support. The support header already offers the general pieces, and this file is where the repetition stands. Internal linkage also means that a class of the same name in another test source cannot clash with it if both end up in one program.

A GoogleTest fixture is the other obvious choice, but it fits badly. TEST_F takes the fixture class's name as the suite name, and the suite here is called LoadECL, which is also the function under test, so either the suite would be renamed or the names would collide. Two of the five tests also need a fresh folder and a fresh state for every case of a loop, and a fixture gives one per test. A plain local object covers both situations and leaves the test names alone.

There are two ways to start. The constructor taking both texts writes both files, which suits the tests with a complete pair. The default constructor writes nothing, because the failure test needs the ECL file on its own first and adds the INF file only for its last step. If the pair were always written, the "File not found" step would lose its meaning, so that test keeps calling WriteEcl and WriteInf at the moments it calls WriteBytes today.

The failure test has another property I must preserve: one ProjectState lives through all three loads. It checks that the first failure leaves three lines in ListBox1 and that the second leaves eight in ListBox1 and none in ListBox2, on the same object. Since the state is a member of SmallProject, and the test holds one SmallProject and a reference to its state, the loads still run one after another on the same state.

The last step of that test loads through the INF path instead of the ECL path, and LoadECL derives the pair from whichever path it is given. I do not want to flatten that into the common load, because then nothing in that test would start from the INF name. So Load and LoadError always go through the ECL file, and this step keeps its explicit call to LoadECL with InfPath inside ErrorOf. The exception then stands out, where today it differs from its neighbours only in three letters of a file name.

LoadError is ErrorOf around Load, so it returns the error text or "(no error)" just as the tests get it now. For the first ECL text in the failure test, whose third line is "frame_rate_idx=abc", the present lines expect "'abc' is not a valid integer value" from ErrorOf around LoadECL. Under the new lines, project.LoadError() makes the same call on the same bytes and the expected text is unchanged.

The bracket-section test has a second piece of duplication. Its cases hold the INF file as a vector of lines, and the loop appends each line and "\r\n" to a string, which is exactly what Crlf does. If the cases hold the finished text, built with Crlf, the inner loop goes away. For the first case, the loop turns "reduction=30", "[V01]" and "reduction=50" into "reduction=30\r\n[V01]\r\nreduction=50\r\n", and Crlf gives the same bytes, so the reductions remain "30" and "50". The fourth case, with "reduction=50[", still expects "30" and an empty text, along with the floating point error. The failure messages still print the INF text, now taken from the case itself.

The frame-rate test shows the gain in its smallest form. For index "4" it writes an ECL item and an INF section, loads them and expects "29.97" in the kColFrameRate cell. Today that takes six lines, of which one states the expectation. With SmallProject it takes three: the two texts, the load and the check. Each pass of the loop still gets a new folder and a new state, because the object is declared inside the loop body.

The test that counts message-handling calls passes a callback as the third argument of LoadECL. Load therefore takes an optional ProcessMessagesFn with the same empty default as LoadECL and hands it on. The counter is still set to zero before the load, and the expected total of 1 + 6 + 6 stays as it is.

In the first test, the check that ProjectPath equals the path that was loaded becomes a comparison with EclPath(). That is the same concatenation of the folder and "REBUILDER.ECL" and the same string the load receives, so the check is as strict as before. The long title, the trailing blanks and every other line of the two texts stay character for character, and only their indentation moves. The remaining checks can read the state through a const reference, since they only look at it.

Tests in which the spelling of the file names is the point should go on writing their files directly, since fixed names would work against them. No new test is needed for a rearrangement like this: the existing expectations are what pins it down, and they all stay. What deserves a careful look in review is that each file's text, the order of writes and loads, and the reuse or renewal of the state match what stands there now.

@@ -10,6 +10,41 @@
 
 using namespace rq;
 using namespace rqtest;
+
+namespace {
+
+// A small project in a folder of its own: REBUILDER.ECL and REBUILDER.INF as
+// the test gives them, and the state they are loaded into.
+class SmallProject {
+public:
+    // An empty folder, for a test that writes the files one by one.
+    SmallProject() = default;
+    SmallProject(const std::string& ecl, const std::string& inf)
+    {
+        WriteEcl(ecl);
+        WriteInf(inf);
+    }
+
+    std::string EclPath() const { return dir_ / "REBUILDER.ECL"; }
+    std::string InfPath() const { return dir_ / "REBUILDER.INF"; }
+    void WriteEcl(const std::string& bytes) const { WriteBytes(EclPath(), bytes); }
+    void WriteInf(const std::string& bytes) const { WriteBytes(InfPath(), bytes); }
+
+    // Loads the pair by its ECL file.
+    void Load(const ProcessMessagesFn& processMessages = {}) { LoadECL(state, EclPath(), processMessages); }
+    // Loads it likewise and returns the text of the error, or "(no error)".
+    std::string LoadError()
+    {
+        return ErrorOf([this] { Load(); });
+    }
+
+    ProjectState state;
+
+private:
+    TempFolder dir_;
+};
+
+}  // namespace
 
 TEST(SplitTextLines, FollowsTheLineEndAndCtrlZRules)
 {
@@ -93,18 +128,16 @@
 
 TEST(LoadECL, RecognisesKeysOnlyAtTheStartAndStoresThemLowerCased)
 {
-    TempFolder dir;
     const std::string longTitle = "v01" + std::string(1100, 'X');
-    WriteBytes(dir / "REBUILDER.ECL",
-               Crlf({"title=Header", "[item] ", "[ITEM]", "Title=V01PGC1_0", "VBR_PASS=3", "Half_Width=1",
-                     "vbr_brate_avg = 9", " vbr_brate_avg=9", "vbr_brate_avg=4500", "vbr_brate_avh=7", "encode_first=0",
-                     "encode_last=999", "frame_rate_idx=3", "[item]", "title=" + longTitle, "vbr_brate_avg=1000",
-                     "encode_first=0", "encode_last=99", "frame_rate_idx=3"}));
-    WriteBytes(dir / "REBUILDER.INF", Crlf({"[V01PGC1_0]", "REDUCTION=50.5", "[" + longTitle.substr(0, 1024) + "]",
-                                            "reduction=60" + std::string(120, ' '), "[v01pgc1_0] ",
-                                            "reduction=1"}));
-    ProjectState s;
-    LoadECL(s, dir / "REBUILDER.ECL");
+    SmallProject project(
+        Crlf({"title=Header", "[item] ", "[ITEM]", "Title=V01PGC1_0", "VBR_PASS=3", "Half_Width=1",
+              "vbr_brate_avg = 9", " vbr_brate_avg=9", "vbr_brate_avg=4500", "vbr_brate_avh=7", "encode_first=0",
+              "encode_last=999", "frame_rate_idx=3", "[item]", "title=" + longTitle, "vbr_brate_avg=1000",
+              "encode_first=0", "encode_last=99", "frame_rate_idx=3"}),
+        Crlf({"[V01PGC1_0]", "REDUCTION=50.5", "[" + longTitle.substr(0, 1024) + "]",
+              "reduction=60" + std::string(120, ' '), "[v01pgc1_0] ", "reduction=1"}));
+    project.Load();
+    const ProjectState& s = project.state;
     const TextGrid& g = s.StringGrid1;
     ASSERT_EQ(g.RowCount(), 3);
     EXPECT_EQ(g.Cell(kColTitle, 0), "header");  // a key before the first item overwrites the header
@@ -115,7 +148,7 @@
     EXPECT_EQ(s.ListBox1.Count(), 19);
     EXPECT_EQ(s.ListBox1[3], "Title=V01PGC1_0");
     EXPECT_EQ(s.ListBox2.Count(), 6);
-    EXPECT_EQ(s.ProjectPath, dir / "REBUILDER.ECL");
+    EXPECT_EQ(s.ProjectPath, project.EclPath());
     EXPECT_FALSE(s.Button1.Enabled());
 }
 
@@ -126,36 +159,33 @@
         const char* text;
     } cases[] = {{"0", "25"}, {"1", "23.97"}, {"2", "25"}, {"3", "25"}, {"4", "29.97"}, {"5", "25"}, {"8", "25"}};
     for (const auto& c : cases) {
-        TempFolder dir;
-        WriteBytes(dir / "REBUILDER.ECL", EclItem("v01", "4000", 0, 99, c.index));
-        WriteBytes(dir / "REBUILDER.INF", InfSection("v01", "50"));
-        ProjectState s;
-        LoadECL(s, dir / "REBUILDER.ECL");
-        EXPECT_EQ(s.StringGrid1.Cell(kColFrameRate, 1), c.text) << c.index;
+        SmallProject project(EclItem("v01", "4000", 0, 99, c.index), InfSection("v01", "50"));
+        project.Load();
+        EXPECT_EQ(project.state.StringGrid1.Cell(kColFrameRate, 1), c.text) << c.index;
     }
 }
 
 TEST(LoadECL, FailuresLeaveTheStatesDescribedForThem)
 {
-    TempFolder dir;
-    ProjectState s;
+    SmallProject project;
+    ProjectState& s = project.state;
     // A frame-rate index that is no integer ends the load at its line.
-    WriteBytes(dir / "REBUILDER.ECL", Crlf({"[item]", "title=v01", "frame_rate_idx=abc", "encode_first=0"}));
-    EXPECT_EQ(ErrorOf([&] { LoadECL(s, dir / "REBUILDER.ECL"); }), "'abc' is not a valid integer value");
+    project.WriteEcl(Crlf({"[item]", "title=v01", "frame_rate_idx=abc", "encode_first=0"}));
+    EXPECT_EQ(project.LoadError(), "'abc' is not a valid integer value");
     EXPECT_EQ(s.ListBox1.Count(), 3);
     EXPECT_TRUE(s.Button1.Enabled());
 
     // Without the INF file the ECL is read and nothing is aggregated.
-    WriteBytes(dir / "REBUILDER.ECL", EclItem("v01", "4000", 0, 99));
-    EXPECT_EQ(ErrorOf([&] { LoadECL(s, dir / "REBUILDER.ECL"); }), "File not found");
+    project.WriteEcl(EclItem("v01", "4000", 0, 99));
+    EXPECT_EQ(project.LoadError(), "File not found");
     EXPECT_EQ(s.ListBox1.Count(), 8);
     EXPECT_EQ(s.ListBox2.Count(), 0);
     EXPECT_EQ(s.VTSData[1].Name, "");
     EXPECT_TRUE(s.Button1.Enabled());
 
-    // An item the INF does not name has no reduction.
-    WriteBytes(dir / "REBUILDER.INF", InfSection("v02", "50"));
-    EXPECT_EQ(ErrorOf([&] { LoadECL(s, dir / "REBUILDER.INF"); }), "'' is not a valid floating point value");
+    // An item the INF does not name has no reduction; this load starts from the INF path.
+    project.WriteInf(InfSection("v02", "50"));
+    EXPECT_EQ(ErrorOf([&] { LoadECL(s, project.InfPath()); }), "'' is not a valid floating point value");
     EXPECT_EQ(s.ListBox2.Count(), 2);
 }
 
@@ -175,7 +205,6 @@
 
 TEST(LoadECL, LetsTheWindowBreatheBeforeTheFirstItemAndOnEveryTenthItem)
 {
-    TempFolder dir;
     std::string ecl = Crlf({"[ECL]"});
     std::string inf;
     for (int i = 1; i <= 21; ++i) {
@@ -183,11 +212,9 @@
                      "vbr_brate_avg=3000", "frame_rate_idx=3"});
         inf += InfSection("v01_" + rq::FormatInteger(i), "50");
     }
-    WriteBytes(dir / "REBUILDER.ECL", ecl);
-    WriteBytes(dir / "REBUILDER.INF", inf);
-    ProjectState s;
+    SmallProject project(ecl, inf);
     int calls = 0;
-    LoadECL(s, dir / "REBUILDER.ECL", [&] { ++calls; });
+    project.Load([&] { ++calls; });
     EXPECT_EQ(calls, 1 + 6 + 6);  // the header line, then the lines of items 10 and 20
 }
 
@@ -215,26 +242,22 @@
                             EclItem("V01", "4000", 0, 99);
     using R = std::vector<std::string>;
     const struct {
-        std::vector<std::string> inf;
+        std::string inf;
         R reductions;  // of item 1 and item 2
     } cases[] = {
-        {{"reduction=30", "[V01]", "reduction=50"}, {"30", "50"}},
+        {Crlf({"reduction=30", "[V01]", "reduction=50"}), {"30", "50"}},
         // A "[" after the start of a line opens a section too: "x[" names the empty one.
-        {{"[V01]", "reduction=50", "x[", "reduction=30"}, {"30", "50"}},
-        {{"reduction=30", "[V01]", "reduction=50", "; [note]", "reduction=10"}, {"30", "50"}},
-        {{"reduction=30", "[V01]", "reduction=50[", "reduction=10"}, {"30", ""}},
+        {Crlf({"[V01]", "reduction=50", "x[", "reduction=30"}), {"30", "50"}},
+        {Crlf({"reduction=30", "[V01]", "reduction=50", "; [note]", "reduction=10"}), {"30", "50"}},
+        {Crlf({"reduction=30", "[V01]", "reduction=50[", "reduction=10"}), {"30", ""}},
     };
     for (const auto& c : cases) {
-        TempFolder dir;
-        WriteBytes(dir / "REBUILDER.ECL", ecl);
-        std::string inf;
-        for (const std::string& line : c.inf)
-            inf += line + "\r\n";
-        WriteBytes(dir / "REBUILDER.INF", inf);
-        ProjectState s;
-        const std::string error = ErrorOf([&] { LoadECL(s, dir / "REBUILDER.ECL"); });
-        EXPECT_EQ(Column(s.StringGrid1, kColReduction), (R{"Reduction", c.reductions[0], c.reductions[1]})) << inf;
-        EXPECT_EQ(error, c.reductions[1].empty() ? "'' is not a valid floating point value" : "(no error)") << inf;
+        SmallProject project(ecl, c.inf);
+        const std::string error = project.LoadError();
+        EXPECT_EQ(Column(project.state.StringGrid1, kColReduction),
+                  (R{"Reduction", c.reductions[0], c.reductions[1]}))
+            << c.inf;
+        EXPECT_EQ(error, c.reductions[1].empty() ? "'' is not a valid floating point value" : "(no error)") << c.inf;
     }
 }
 
